When the disk is too full for a module copy, both the copy from the installed package and the merge of a staged update find out only partway through. By then some files in the target folder have already been replaced, so it holds a mix of old and new files beside the old version record. Both copies should find out before touching any module file that the volume lacks room, and fail then with an error giving the bytes needed and the bytes free. Replacing a file should count only its growth, and a volume that doesn't report its size shouldn't block a copy.

Both folder copies work file by file straight into the live target folder. CopyFolder lays the package files over the persistent folder, and the staged merge does the same over the installed folder. Neither asks how much room there is, so a full disk shows up only as an IOException when a write or the final close fails, after earlier files have been replaced.

The record is written last, so a failed copy is not mistaken for a finished one. The files beside the old record are still no longer the ones it describes, though. That matters most for the staged merge, where the installed folder is probably the one the module runs from. The package copy can also suffer, because a check by version alone accepts a persistent copy whose revision is out of date. A copy that cannot fit should therefore leave the existing files as they are.

Copying into a second folder and swapping it in would cover every kind of failure, but it needs room for a whole extra module exactly when room is short. It would also have to carry over the files that exist only in the target, which both copies deliberately keep. A check up front is much smaller. The sizes are cheap to get: TessaloomLoader::GetInfoOrThrow gives the uncompressed size of a package entry, and fs::file_size gives that of a staged file.

Simply adding up the incoming sizes would refuse too much. A target is cut to length 0 before it is written, so replacing an 8 MiB file with a 9 MiB one needs 1 MiB more, not 9. With 2 MiB free that copy works today and must keep working. The order counts too: if the first file grows by 5 MiB and the second shrinks by 4 MiB, the total growth is 1 MiB but the copy needs 5 MiB partway through. So I keep a running growth and remember its peak, in the same order as the copy, and compare the peak with the free space.

Take 10 MiB free and two new files of 6 and 8 MiB. At present the first file is written in full and the second fails partway. With the check, the peak is 14680064 bytes against 10485760 free, and the exception is thrown while the target holds only what it held before. The package copy already reports failure as true with a logged warning, so its callers get the same answer as for any other failed copy. A failed merge still raises an IOException, just earlier and with a more useful text.

The check has to run after create_directories, because fs::space needs an existing path. In the merge that also puts it after the merged record is saved into staging, which is harmless: a repeated merge merges the same record again, and staging stays as the source. If fs::space reports an error, or a capacity of 0 as some memory file systems do, the copy goes ahead as it does now. I leave the version record out of the sum, since it is small and written separately.

This remains an estimate. Block rounding, new folder entries and other programs writing at the same time can still fill the disk during the copy, so the existing write errors stay necessary. In the other direction, a file system that compresses data might have held a copy that the check refuses; I accept that. The package copy needs each relative path in two loops now, so the rule that strips only the leading folder name moves into one lambda used by both. The staged file list is fetched once and used for both passes.

A test on an ordinary disk should confirm that copies and merges with enough room give the same files as before, including one that replaces a larger file with a smaller one. The refusal needs a small volume, such as a size-limited temporary file system. There the test should check that the old files keep their contents, that the package copy returns true, and that the staging folder survives a refused merge.

@@ -72,6 +72,35 @@
     if (!out)
         throw Runtime::IOException("Cannot write " + target);
 }
+
+// The free space a folder copy needs, added up file by file in copy order. CopyInto cuts a target
+// to length 0 before it writes, so replacing a file needs only the difference in size.
+class CopySpace {
+public:
+    void Add(std::int64_t size, const std::string& target) {
+        std::error_code ec;
+        const auto old = fs::file_size(target, ec); // fails for a new file, which frees nothing
+        growth_ += size - (ec ? 0 : static_cast<std::int64_t>(old));
+        // Later files may shrink, but the copy has to get past the highest point first.
+        if (growth_ > peak_)
+            peak_ = growth_;
+    }
+
+    // Throws when the volume of `folder` (which must exist) has less than that free. A volume that
+    // does not report its size passes.
+    void Require(const std::string& folder) const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(peak_) <= space.available)
+            return;
+        throw Runtime::IOException("Not enough space in " + folder + ": " + std::to_string(peak_) +
+                                   " bytes needed, " + std::to_string(space.available) + " free");
+    }
+
+private:
+    std::int64_t growth_ = 0;
+    std::int64_t peak_ = 0;
+};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The size test comes first because the subtraction would wrap around for a string shorter
@@ -200,6 +229,18 @@
     // The copy is laid over what is there. Files found only in the persistent folder stay.
     fs::create_directories(persistent);
     const std::string lead = FolderName + "/";
+    // Only the leading folder name goes: the same name deeper down is part of the path.
+    const auto relativeOf = [&lead](const std::string& file) {
+        return file.compare(0, lead.size(), lead) == 0 ? file.substr(lead.size()) : file;
+    };
+    // Checked before the first write, so a copy that cannot fit leaves the old files whole.
+    CopySpace space;
+    for (const std::string& file : files) {
+        const std::string relative = relativeOf(file);
+        if (relative != SubAppManageUtil::FILE_NAME_VERSION)
+            space.Add(TessaloomLoader::GetInfoOrThrow(file).size, persistent + "/" + relative);
+    }
+    space.Require(persistent);
     std::optional<std::string> record;
     // What the copy wrote or may have made: each file, and each folder from the file's own up to
     // the data folder, whose entries name what was made below it.
@@ -208,9 +249,7 @@
     const std::string top = SubAppManageUtil::PersistantDataPath();
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
     for (const std::string& file : files) {
-        // Only the leading folder name goes: the same name deeper down is part of the path.
-        const std::string relative =
-            file.compare(0, lead.size(), lead) == 0 ? file.substr(lead.size()) : file;
+        const std::string relative = relativeOf(file);
         // The path is joined to the persistent folder below, so it must not be able to lead out of
         // it. Throwing ends the whole copy before the record is written.
         if (!Runtime::IsPlainRelativePath(relative))
@@ -407,9 +446,18 @@
     // merges the same record again. The installed record is replaced last.
     SubAppManageUtil::SaveData(staging, *merged);
     fs::create_directories(installed);
+    const auto files =
+        SubAppManageUtil::GetFiles(staging, false, std::string("*.*"), SearchOption::AllDirectories);
+    // Checked before the first write, so an update that cannot fit leaves the installed files whole.
+    CopySpace space;
+    for (const std::string& file : files) {
+        if (!EndsWith(file, SubAppManageUtil::FILE_NAME_VERSION))
+            space.Add(static_cast<std::int64_t>(fs::file_size(file)),
+                      installed + file.substr(staging.size()));
+    }
+    space.Require(installed);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-    for (const std::string& file :
-         SubAppManageUtil::GetFiles(staging, false, std::string("*.*"), SearchOption::AllDirectories)) {
+    for (const std::string& file : files) {
         // Records are not copied as files. The merged one is written after the loop, once the
         // files it describes are in place.
         if (EndsWith(file, SubAppManageUtil::FILE_NAME_VERSION))
